The stop-loss message tests check the return paths too narrowly. The session test uses two pending orders of one equity scrip, the suspension test uses two orders of the suspended scrip, and neither checks the rows of the two books. A path that took the wrong scrip or left a row behind would still pass. Please cover which states and scrips the end of day, the change to session 4 and a suspension return, and which they leave. Also cover repeated returns, a refused spread, returned pages naming an unknown scrip, and returned-order notices carrying several orders. Keep every existing check.

The return tests mostly confirm that the right order is taken. They say much less about what has to stay. In the session test both orders are pending and belong to scrip 500010, so the retention is the only thing that separates them. In the suspension test both orders also belong to 500010, which is the scrip being suspended. Neither test places an order there that a correct handler would have to skip because of its scrip.

The suspension test makes a good example. It puts order 900 in the last record and order 901 in another, suspends 500010 and expects 2. Suppose the scan ignored the scrip code in the message and returned everything in the table: the count would still be 2 and the present test would pass. With a third order, 902 of scrip 800001, the same faulty scan returns 3 and fails both on the count and on the state of that order.

The session test has a similar gap. The contract of the function is that a change to session 4 returns live EOSESS records of non-currency scrips. The present lines use retention 1 and retention 2 and nothing else. A handler that also took orders with retention 0, or currency orders with retention 1, would go unnoticed. I add an order with retention 0 to this test and leave the currency question to a table that covers the three scanning paths together.

The second weakness is that, of what a return does to an order, both tests look only at the record state. A return has two more visible effects: the row leaves the stop-loss book, and the record index appears in the returned book. The session test never calls AddStopLossItem, so its orders have no row that could be left behind. I want one helper that creates an order with its row, and two checks that look at the state, the row and the returned book together.

That is why StopLossMessagesTest becomes a class deriving from StopLossFixture instead of an alias for it. The helpers need Pending and the session member, which are protected in the fixture. Putting them into the fixture would also be possible, but that header serves more than these tests, and the return paths are the business of this file. The suite keeps its name, and the existing TEST_F cases see the same members as before.

Listed adds a row only when IsLiveStopLoss says the state is live. A triggered or returned record has already left the book in normal use, so giving it a row would test a situation that should not occur. ExpectLeft follows the same rule: a live order must still have its row, and any other order must have none. It also requires that the record is absent from returnedRows, which catches a path that appends an order without changing its state.

For the scanning paths I use one table of six states and run each state through the end of day, the change from session 3 to session 4, and a suspension. Each run holds an equity order and a currency order in the same state, both with retention 1. The currency order must stay in all three paths: the first two skip currency scrips, and the suspension names a different scrip. The table writes the expected answers out in two columns instead of computing them from IsLiveStopLoss, so an error in that function cannot hide itself in the expected count.

The two columns differ in one row only. A triggered order, state 89, is not live, so the end of day and the session change return 0 and leave it alone. A suspension returns 1 for it, because it takes every record of the scrip except the free and the returned ones. For a modification on its way, state 87, all three paths return 1. I leave SlFree out of the table, because the second Pending call could then receive the very record that the first one had just released.

Returning twice matters because a return gives back the booking. An order for 10 units at a limit rate of 10000 gives back 10 x 100.00, recorded as "500010 -1000.000000 B". If a suspension followed the end of day and returned the order again, the trader would gain another 1000 rupees of limit. So after each path I run all three again, load a 1173 page that names the same order, and expect 0 each time, one entry in the returned book and a single booking.

The spread case comes from the contract of ReturnStopLossRecord, which answers false when a refused spread limit keeps the order listed. I set spreadAnswer to 0 and check the false result, that the hook was asked, and that the row is still there. I do not check the quantity passed to the hook or the record state, because the contract promises neither and I would be guessing.

Suspension also needs its own currency case. Currency orders survive the end of day and the session change, so a reader might assume that they are exempt everywhere, yet a suspension of 800001 has to return them. The same test suspends the unknown scrip 999999 first and expects 0, and it passes false for copyToScreen, so the message screen must receive nothing. The existing test keeps the true case with its "1131/94".

For the returned-order notice, the present test writes entry 1 by hand at bytes 40 and 44 and leaves entry 0 zero. I move the offset arithmetic into a small builder, so that a notice can hold several orders. The new test puts order 960 in entry 0, an unknown order 999 in entry 1 and order 961 in entry 2. Asking for entry 1 gives false, and asking for entry 2 must return 961 while 960 stays pending.

That notice test also checks the released rate of limit orders. The present case has a limit rate of 0 and a trigger rate of 9900, so it releases 99.00. With a limit rate of 10050 and the same trigger rate, the hook should receive 100.50, since the trigger rate stands in only when there is no limit rate. I compare with EXPECT_DOUBLE_EQ, as the present test does, and I also check that the hook receives the index of the returned record.

The returned download page gets a fourth entry with scrip 999999. The count must stay at 2 and FindStopLossRecord must answer -1 for it, because only entries of a known scrip become returned records. The two present state checks in the session test and the two in the suspension test become calls to the stronger helpers, which still compare the same states. All other expectations of these tests stay as they are, and no product code needs to change.

@@ -3,12 +3,14 @@
  * effects. Entry and Page build download pages, while the fixture's Pending puts orders in the
  * table beforehand. The checks read three places: the record states, the rows of the two books,
  * and what the recording hooks received. Downloads come first, then triggers and the different
- * ways orders are returned, and at the end the title, the sort order and the save text.
+ * ways orders are returned, each checked for what it takes and what it leaves, and at the end the
+ * title, the sort order and the save text.
  */
 #include "workstation/orderkinds/stoploss/stop_loss_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +21,71 @@
 
 namespace {
 
-using StopLossMessagesTest = StopLossFixture;
+// A 1131 message for scrip `code`: 94 bytes, with the scrip code at byte 4.
+std::vector<uint8_t> SuspensionMessage(int32_t code) {
+  std::vector<uint8_t> message(94, 0);
+  std::memcpy(message.data() + 4, &code, 4);
+  return message;
+}
+
+// Names an order in entry `entry` of a returned-order notice. The entries are 34 bytes long; the
+// first has its scrip code at byte 6 and its order id at byte 10.
+void PutReturnedEntry(std::vector<uint8_t>& notice, int entry, int32_t code, int64_t id) {
+  std::memcpy(notice.data() + 6 + 34 * entry, &code, 4);
+  std::memcpy(notice.data() + 10 + 34 * entry, &id, 8);
+}
+
+// The host events that scan the table for orders to return.
+enum class ReturnPath { EndOfDay, SessionFour, Suspension };
+constexpr struct {
+  const char* name;
+  ReturnPath path;
+} kReturnPaths[] = {{"end of day", ReturnPath::EndOfDay},
+                    {"session 4", ReturnPath::SessionFour},
+                    {"suspension", ReturnPath::Suspension}};
+
+class StopLossMessagesTest : public StopLossFixture {
+ protected:
+  // An order for 10 units at a limit rate of 10000. It gets a row in the book only in a live
+  // state, because a triggered or returned order has left the book.
+  int32_t Listed(int32_t code, int64_t id, char side, int16_t state = SlPending, int16_t retention = 2) {
+    const int32_t i = Pending(code, id, side, 10000, 9900, 10);
+    StopLossAt(i)->state = state;
+    StopLossAt(i)->retention = retention;
+    if (IsLiveStopLoss(state)) AddStopLossItem(i);
+    return i;
+  }
+
+  // Runs one path and gives the number of orders it returned; `code` is the scrip to suspend.
+  int Return(ReturnPath path, int32_t code) {
+    if (path == ReturnPath::EndOfDay) return ReturnStopLossOrdersAtEndOfDay();
+    if (path == ReturnPath::SessionFour) {
+      session = 3;
+      return ReturnStopLossOrdersOnSession(4);
+    }
+    const std::vector<uint8_t> message = SuspensionMessage(code);
+    return ReturnStopLossOrdersOfSuspendedScrip(message.data(), message.size(), false);
+  }
+
+  static int TimesInReturnedBook(int32_t i) {
+    const std::vector<int32_t>& rows = StopLossBook().returnedRows;
+    return int(std::count(rows.begin(), rows.end(), i));
+  }
+
+  // Returned: out of the book and exactly once in the returned book.
+  void ExpectReturned(int32_t i) {
+    EXPECT_EQ(int16_t(StopLossAt(i)->state), SlReturned) << "record " << i;
+    EXPECT_EQ(StopLossRowOf(i), -1) << "record " << i;
+    EXPECT_EQ(TimesInReturnedBook(i), 1) << "record " << i;
+  }
+
+  // Left as Listed made it.
+  void ExpectLeft(int32_t i, int16_t state) {
+    EXPECT_EQ(int16_t(StopLossAt(i)->state), state) << "record " << i;
+    EXPECT_EQ(StopLossRowOf(i) >= 0, IsLiveStopLoss(state)) << "record " << i;
+    EXPECT_EQ(TimesInReturnedBook(i), 0) << "record " << i;
+  }
+};
 
 // Builds a download entry for 10 units. With the default protection of 0 the order keeps its limit
 // rate; the tests pass 250 or -100 to get a market-type order, whose limit rate the loader stores
@@ -211,7 +277,8 @@
 }
 
 // One page takes three paths: order 500 is pending and moves to the returned book, 501 is already
-// returned and is skipped, and 502 is unknown and gets a new record. Two are counted.
+// returned and is skipped, and 502 is unknown and gets a new record. Two are counted; the entry of
+// a scrip missing from the scrip master adds nothing.
 TEST_F(StopLossMessagesTest, ReturnedDownloadMovesPendingSkipsReturnedAndAddsNew) {
   const int32_t pending = Pending(500010, 500, 'B', 10000, 9900, 10);
   AddStopLossItem(pending);
@@ -220,8 +287,10 @@
   // rows below leave it out.
   StopLossAt(returned)->state = SlReturned;
   const std::vector<uint8_t> page = Page(
-      1173, {Entry(500010, 500, 'B', 10000, 9900), Entry(500010, 501, 'B', 10000, 9900), Entry(500010, 502, 'S', 0, 9800)});
+      1173, {Entry(500010, 500, 'B', 10000, 9900), Entry(500010, 501, 'B', 10000, 9900),
+             Entry(500010, 502, 'S', 0, 9800), Entry(999999, 503, 'B', 10000, 9900)});
   EXPECT_EQ(LoadReturnedStopLossDownloadPage(page.data(), page.size()), 2);
+  EXPECT_EQ(FindStopLossRecord(999999, 503), -1);
   EXPECT_EQ(int16_t(StopLossAt(pending)->state), SlReturned);
   EXPECT_TRUE(StopLossBook().rows.empty());
   const int32_t fresh = FindStopLossRecord(500010, 502);
@@ -281,13 +350,70 @@
   EXPECT_EQ(groupBookings.front(), "500010 -1000.000000 B");
 }
 
-// Only retention 1 (EOSESS) ends with the session; the order with retention 2 must outlive every
-// case.
+// Each state runs through each path, with a currency order in the same state beside the equity
+// order. The currency order always stays: the end of day and the session skip currency scrips, and
+// the suspension is for the equity scrip.
+TEST_F(StopLossMessagesTest, EachReturnPathTakesItsStatesAndLeavesTheRest) {
+  struct Case {
+    const char* name;
+    int16_t state;
+    bool scheduled;  // returned at the end of day and on session 4
+    bool suspended;  // returned by a suspension
+  } cases[] = {
+      {"pending", SlPending, true, true},
+      {"new order sent", SlAddSent, true, true},
+      {"modification sent", SlModifySent, true, true},
+      {"deletion sent", SlDeleteSent, true, true},
+      {"triggered", SlTriggered, false, true},
+      {"returned", SlReturned, false, false},
+  };
+  for (const Case& c : cases) {
+    for (const auto& p : kReturnPaths) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      SetUp();
+      const int32_t equity = Listed(500010, 710, 'B', c.state, 1);
+      const int32_t currency = Listed(800001, 711, 'B', c.state, 1);
+      const bool taken = p.path == ReturnPath::Suspension ? c.suspended : c.scheduled;
+      EXPECT_EQ(Return(p.path, 500010), taken ? 1 : 0);
+      if (taken)
+        ExpectReturned(equity);
+      else
+        ExpectLeft(equity, c.state);
+      ExpectLeft(currency, c.state);
+    }
+  }
+}
+
+// A second return would give the trader the same booking twice.
+TEST_F(StopLossMessagesTest, ReturnedOrderIsNotReturnedAgain) {
+  for (const auto& p : kReturnPaths) {
+    SCOPED_TRACE(p.name);
+    SetUp();
+    groupBookings.clear();
+    const int32_t i = Listed(500010, 720, 'B', SlPending, 1);
+    EXPECT_EQ(Return(p.path, 500010), 1);
+    for (const auto& again : kReturnPaths) EXPECT_EQ(Return(again.path, 500010), 0) << again.name;
+    const std::vector<uint8_t> page = Page(1173, {Entry(500010, 720, 'B', 10000, 9900)});
+    EXPECT_EQ(LoadReturnedStopLossDownloadPage(page.data(), page.size()), 0);
+    ExpectReturned(i);
+    EXPECT_EQ(groupBookings, std::vector<std::string>{"500010 -1000.000000 B"});
+  }
+}
+
+TEST_F(StopLossMessagesTest, RefusedSpreadReturnKeepsTheOrderListed) {
+  spreadAnswer = 0;
+  const int32_t i = Listed(870001, 730, 'B');
+  EXPECT_FALSE(ReturnStopLossRecord(i));
+  EXPECT_FALSE(spreadCalls.empty());
+  EXPECT_EQ(StopLossBook().rows, std::vector<int32_t>{i});
+}
+
+// Only retention 1 (EOSESS) ends with the session; the orders with retention 2 and 0 must outlive
+// every case.
 TEST_F(StopLossMessagesTest, SessionFourReturnsOnlyEndOfSessionOrders) {
-  const int32_t session = Pending(500010, 800, 'B', 10000, 9900, 10);
-  StopLossAt(session)->retention = 1;
-  const int32_t today = Pending(500010, 801, 'B', 10000, 9900, 10);
-  StopLossAt(today)->retention = 2;
+  const int32_t session = Listed(500010, 800, 'B', SlPending, 1);
+  const int32_t today = Listed(500010, 801, 'B', SlPending, 2);
+  const int32_t immediate = Listed(500010, 802, 'B', SlPending, 0);
   struct Case {
     int current, next, returned;
   } cases[] = {{2, 3, 0}, {5, 4, 0}, {0, 4, 0}, {3, 4, 1}};
@@ -295,8 +421,10 @@
     this->session = c.current;
     EXPECT_EQ(ReturnStopLossOrdersOnSession(c.next), c.returned) << c.current << " to " << c.next;
   }
-  EXPECT_EQ(int16_t(StopLossAt(session)->state), SlReturned);
-  EXPECT_EQ(int16_t(StopLossAt(today)->state), SlPending);
+  ExpectReturned(session);
+  ExpectLeft(today, SlPending);
+  ExpectLeft(immediate, SlPending);
+  EXPECT_EQ(groupBookings, std::vector<std::string>{"500010 -1000.000000 B"});
 }
 
 TEST_F(StopLossMessagesTest, SuspensionReturnsEveryUnreturnedRecordOfTheScripUpToTheLast) {
@@ -309,16 +437,29 @@
   // Record 999 is now taken, so this one comes from the lowest free index.
   const int32_t triggeredRecord = Pending(500010, 901, 'B', 10000, 9900, 10);
   StopLossAt(triggeredRecord)->state = SlTriggered;
-  uint8_t message[94] = {};
-  const int32_t code = 500010;
-  std::memcpy(message + 4, &code, 4);
+  const int32_t otherScrip = Listed(800001, 902, 'B');
+  const std::vector<uint8_t> message = SuspensionMessage(500010);
   // Both records count: unlike the end of day, a suspension also returns a triggered one.
-  EXPECT_EQ(ReturnStopLossOrdersOfSuspendedScrip(message, sizeof message, true), 2);
-  EXPECT_EQ(int16_t(StopLossAt(atEnd)->state), SlReturned);
-  EXPECT_EQ(int16_t(StopLossAt(triggeredRecord)->state), SlReturned);
+  EXPECT_EQ(ReturnStopLossOrdersOfSuspendedScrip(message.data(), message.size(), true), 2);
+  ExpectReturned(atEnd);
+  ExpectReturned(triggeredRecord);
+  ExpectLeft(otherScrip, SlPending);
   EXPECT_EQ(screen, std::vector<std::string>{"1131/94"});
   // This path returns orders without asking for the limits to be recalculated.
   EXPECT_EQ(recalculations, 0);
+}
+
+// Currency orders outlive the end of day and the session, but not the suspension of their scrip.
+TEST_F(StopLossMessagesTest, SuspensionReturnsCurrencyOrdersOfItsScrip) {
+  const int32_t currency = Listed(800001, 910, 'B');
+  const int32_t equity = Listed(500010, 911, 'B');
+  EXPECT_EQ(Return(ReturnPath::Suspension, 999999), 0);
+  ExpectLeft(currency, SlPending);
+  EXPECT_EQ(Return(ReturnPath::Suspension, 800001), 1);
+  ExpectReturned(currency);
+  ExpectLeft(equity, SlPending);
+  // Return asks for no copy on the message screen.
+  EXPECT_TRUE(screen.empty());
 }
 
 TEST_F(StopLossMessagesTest, ReturnedNoticeEntryKeepsItsReturnedState) {
@@ -330,12 +471,9 @@
   // A 2122 entry of a returned-order notice: scrip at 6 + 34 i, order id at 10 + 34 i.
   const int32_t i = Pending(500010, 951, 'S', 0, 9900, 10);
   std::vector<uint8_t> notice(1028, 0);
-  const int32_t code = 500010;
-  const int64_t id = 951;
   // Entry 1 starts 34 bytes after entry 0, so the scrip code is at 40 and the order id at 44.
   // Entry 0 stays zero, so reading the wrong entry would not find the order.
-  std::memcpy(notice.data() + 6 + 34, &code, 4);
-  std::memcpy(notice.data() + 10 + 34, &id, 8);
+  PutReturnedEntry(notice, 1, 500010, 951);
   double released = 0;
   // Replaces the hook for this test and captures a local variable by reference, so it must not be
   // called after the test ends.
@@ -344,6 +482,34 @@
   EXPECT_EQ(int16_t(StopLossAt(i)->state), SlReturned);
   // The limit rate is 0, so the trigger rate counts: 9900 / 100 = 99.00 rupees.
   EXPECT_DOUBLE_EQ(released, 99.0);  // the trigger rate of a market-type order
+}
+
+// One notice names two known orders and, between them, an unknown one. Each call must act on its
+// own entry alone.
+TEST_F(StopLossMessagesTest, ReturnedNoticeReturnsTheOrderOfItsEntry) {
+  const int32_t first = Pending(500010, 960, 'B', 10000, 9900, 10);
+  const int32_t third = Pending(500010, 961, 'S', 10050, 9900, 10);
+  std::vector<uint8_t> notice(1028, 0);
+  PutReturnedEntry(notice, 0, 500010, 960);
+  PutReturnedEntry(notice, 1, 500010, 999);
+  PutReturnedEntry(notice, 2, 500010, 961);
+  int32_t releasedRecord = -1;
+  double released = 0;
+  StopLossBook().hooks.releaseReturnedBooking = [&](int32_t, double rupees, int32_t, int32_t recordIndex) {
+    releasedRecord = recordIndex;
+    released = rupees;
+  };
+  EXPECT_FALSE(ReturnStopLossEntry(kStopLossReturnedEntryMessage, 1, notice.data(), notice.size()));
+  EXPECT_EQ(releasedRecord, -1);
+  EXPECT_TRUE(ReturnStopLossEntry(kStopLossReturnedEntryMessage, 2, notice.data(), notice.size()));
+  EXPECT_EQ(int16_t(StopLossAt(third)->state), SlReturned);
+  EXPECT_EQ(int16_t(StopLossAt(first)->state), SlPending);
+  EXPECT_EQ(releasedRecord, third);
+  // A limit order releases at its limit rate, not at the trigger rate of 99.00.
+  EXPECT_DOUBLE_EQ(released, 100.5);
+  EXPECT_TRUE(ReturnStopLossEntry(kStopLossReturnedEntryMessage, 0, notice.data(), notice.size()));
+  EXPECT_EQ(int16_t(StopLossAt(first)->state), SlReturned);
+  EXPECT_EQ(releasedRecord, first);
 }
 
 // A lakh is 100,000. The amounts are cut, not rounded: 12345678 shows as 123.45 and 99999 as 0.99.
